The out-of-memory test covers a failing GO only as the first thing the program does, before any chart exists. A user may equally ask for a huge N after drawing a smaller chart. The test should also run out of memory with a chart already drawn, see the same message again, and confirm that the next GO draws the distribution it was asked for, so that repeated recovery is protected.

At present the child clicks GO with N = 400000000, records the dialogs, clicks GO with N = 5 and samples one pixel. The failure therefore always meets a fresh window, with no earlier chart and no earlier table. The more ordinary order, a small chart followed by a request that is too large, is never exercised. It is a different state: the probability table's allocator keeps the block of a small table for the next one, so the second large request probably arrives while such a block is held. That request still has to fail cleanly, and the small GO after it still has to work.

I extend the same child run instead of adding a second test. The state I want is exactly the one the first two clicks leave behind, and another test would need its own fork, pipe and capped process to rebuild it. Two more clicks are enough: N = 400000000 again, then N = 7. The cap is unchanged, and the large table needs 6.4 GB against 3 GB of address space, so the third GO fails for the same reason as the first.

The existing loop writes out every box in closer.Shown(), which accumulates over the run. Running that loop again after the third GO would repeat the first dialog and blur which click raised what. I therefore keep a count of the dialogs already reported and write only the newer ones. This also avoids taking the last element of a vector that would be empty if no dialog had appeared. After the fourth GO the total must be 2, so an unexpected error on the recovery click shows up as a larger number.

The pixel sample is a weak witness for the last click, because a grey bar left over from N = 5 could satisfy it. I ask the form's ChartView for its drawn chart instead and report its N. Using 7 rather than 5 for the last GO makes a stale chart visible: it would report N = 5 where N = 7 is expected. The same question after the first failure must give none, since nothing has been drawn by then. I do not assert the chart's state straight after the third GO, because that depends on whether GO clears the area before it asks for the table, which still has to be checked. The pixel check for N = 5 stays, as it looks at the real bitmap.

With the present lines, a healthy run reports one dialog, a count of 1 after the second GO, and drew:yes, and the report ends there. With the new lines, the report also has chart:none after the first dialog and chart:N = 5 after drew:yes, followed by the same message a second time, a count of 2 after the fourth GO, and chart:N = 7. The comment above the child function says GO is clicked twice, so it has to say four times.

@@ -23,7 +23,8 @@
 
 constexpr rlim_t kAddressSpace = rlim_t{3} << 30;  // the table for N = 400,000,000 needs 6.4 GB
 
-// The child's side: run the window, click GO twice, and write what happened to `out`.
+// The child's side: run the window, click GO four times (too large, small, too large
+// again, small), and write what happened to `out`.
 [[noreturn]] void RunProgramWithCappedMemory(int out) {
   const rlimit limit{kAddressSpace, kAddressSpace};
   if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
@@ -44,14 +45,34 @@
       Form1->PEdit->SetText(p);
       QTest::mouseClick(platform::qt::WidgetOf(*Form1->GOButton), Qt::LeftButton);
     };
+    // Reports the dialogs shown since the last call.
+    std::size_t reported = 0;
+    const auto report_new_dialogs = [&] {
+      for (; reported < closer.Shown().size(); ++reported) {
+        report += "dialog:" + closer.Shown()[reported].text.toStdString() + "\n";
+      }
+    };
+    const auto report_chart = [&] {
+      const auto* drawn = Form1->ChartView().Drawn();
+      report += "chart:" + (drawn != nullptr ? "N = " + std::to_string(drawn->N()) : std::string("none")) + "\n";
+    };
     go("400000000", "0.5");
-    for (const auto& box : closer.Shown()) report += "dialog:" + box.text.toStdString() + "\n";
+    report_new_dialogs();
+    report_chart();
     go("5", "0.5");
     report += "dialogs after the second GO:" + std::to_string(closer.Shown().size()) + "\n";
     const platform::Raster& picture = Form1->Image1->Bitmap()->Pixels();
     // The middle bar of B(5, 0.5) is grey at the middle of the chart area.
     const bool drew = picture.Pixel(picture.Width() * 45 / 100, picture.Height() * 80 / 100) == 0x969696;
     report += std::string("drew:") + (drew ? "yes" : "no") + "\n";
+    report_chart();
+    // Out of memory again, now after a chart; the last N differs from the first chart's,
+    // so that a chart left over from before does not pass for a new one.
+    go("400000000", "0.5");
+    report_new_dialogs();
+    go("7", "0.5");
+    report += "dialogs after the fourth GO:" + std::to_string(closer.Shown().size()) + "\n";
+    report_chart();
   }
   if (write(out, report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(3);
   _exit(0);
@@ -80,8 +101,13 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(report,
             "dialog:メモリが足りません.\n"
+            "chart:none\n"
             "dialogs after the second GO:1\n"
-            "drew:yes\n");
+            "drew:yes\n"
+            "chart:N = 5\n"
+            "dialog:メモリが足りません.\n"
+            "dialogs after the fourth GO:2\n"
+            "chart:N = 7\n");
 }
 
 }  // namespace
